Waiting on the bench is not properly limited. Connecting to a bench whose accept queue is full can block without end while the client's mutex is held. Sending and waiting for the reply each get their own time, so one exchange can outlast kReplyTimeoutMs. A reply that has already arrived is thrown away if the time ran out before we looked. A busy bench that refuses and closes before our greeting goes out is reported as a send failure. Please give a whole connection attempt, and each request, one kReplyTimeoutMs, accept replies that are already waiting, and report a busy bench as busy.

I start with Connect, because that is where the wait has no limit at all. The present code creates the socket, calls ::connect, and only afterwards sets SO_SNDTIMEO. On Linux, a blocking connect to a Unix stream socket whose accept queue is full waits for room, and the send timeout is what bounds that wait. Since the option is set too late, a stopped bench with a full queue can hold the connecting thread indefinitely.

That matters beyond the one thread. Connect, Disconnect and the callbacks share one mutex, so a stuck Connect also blocks everything else that needs the client. The simulated libraries check Connected() and then call Connect(path) when a device is opened or attached, so the program would probably see this as an open call that never returns.

The second weakness is how the time is counted. Request sends the frame first and computes the deadline for Receive only after the send, as its comment says. The send has its own 3000 ms from SO_SNDTIMEO, so a request that nearly exhausts the send limit can still wait another 3000 ms for its reply. The greeting in Connect goes through Request as well, so its time also starts afresh after the connect.

The third weakness is in Receive. It computes left_ms in whole milliseconds and drops the connection when that is zero or less, before it polls the socket again. Suppose the process is paused for 5000 ms right after the deadline is computed, for instance in a debugger, and the bench answers during the pause. On resuming, left_ms is about -2000 and the client reports that no reply came within 3000 ms, although the whole reply is sitting in the socket buffer. Even 0.4 ms of remaining time counts as expired.

The fourth one concerns refusals. The protocol lets a busy bench send an unrequested hello reply with the busy status and then close. If it closes before our greeting is sent, the send fails with EPIPE, and Request drops the connection with "cannot send: Broken pipe". The line saying that the bench serves another program is never reached, even though the status that triggers it has already been delivered.

I want one deadline to be the unit of waiting. ReplyDeadlineNs takes it once, and connecting, sending and receiving all measure against it. Request takes it before the send, and Connect takes it before opening the socket and keeps it until the hello reply. Request has no deadline parameter and its signature is declared in the header, so Connect sends the greeting and calls Receive itself. That also gives it the right place to look for an early refusal.

For the connect step, a non-blocking socket followed by poll is the obvious alternative, but it does not suit Unix sockets on Linux: a full queue makes a non-blocking connect fail at once with EAGAIN, so there is no pending connection to poll. Setting SO_SNDTIMEO before the connect lets the kernel do the waiting. ConnectBy sets it to the time that is left, and turns the resulting EAGAIN into ETIMEDOUT so that the reported reason makes sense. A zero timeval would mean no limit, so the function checks for an expired deadline before setting the option.

With a timeout in force, a signal makes the connect return EINTR, so ConnectBy has to retry. On a Unix socket the interruption comes while waiting for queue room, before any connection exists, so calling connect again on the same socket is safe. Each retry sets the option again from the remaining time, so a stream of signals cannot extend the limit.

For sending I use a small loop, SendBy, with MSG_DONTWAIT and a poll for POLLOUT, instead of sim::wire::SendFrame. The latter goes on after partial sends, and a socket send timeout applies to each send call separately, so it does not give one limit for the frame. Requests are small and will nearly always go out in the first call, so this is mostly about making the rule exact. MSG_NOSIGNAL stays necessary, because a vanished bench must not kill the program with SIGPIPE. A send that runs out of time now reports ETIMEDOUT rather than EAGAIN, so the text after "cannot send: " differs in that case.

WaitFor always polls at least once, with a zero timeout when the deadline has passed, and reports expiry only if nothing is ready. In the paused example, LeftMs gives 0, poll finds the bytes, recv reads them and the next pass of the loop returns the frame. A reply larger than one recv is also completed as long as its bytes are already there. This cannot run on forever: a body is limited to kMaxBody, so the reader must produce a frame or an error after a finite number of bytes, and an empty socket ends the wait. LeftMs rounds up, so 0.4 ms left becomes a 1 ms poll instead of an expiry.

Receive also treats every poll failure as a reason to loop again. An error other than EINTR would therefore be retried without a pause until the deadline, and then be reported as a missing reply. Since the wait moves into WaitFor anyway, I let that case return a negative value and drop the connection with the actual errno text.

When the greeting cannot be sent, Connect saves errno and peeks at the socket. If bytes are waiting, it goes on to Receive, so a busy refusal reaches the existing status check and produces "the bench at ... serves another program". If nothing is waiting, the connection is dropped with the same "cannot send: " line as before. Peeking leaves the bytes in place for the frame reader. The check for an unexpected reply type is then needed in both Connect and Request, so its wording goes into one helper, and the text stays the same.

One result does change for a slow bench. If the connect waits 2000 ms and the hello reply takes another 2000 ms, the present code succeeds after about 4000 ms, whereas the new code gives up at about 3000 ms with "no reply within 3000 ms". That is the meaning of a single limit, and Connect may be called again. A fill that is split into several requests still gives each request its own limit; a single limit for the whole fill could cut off a bench that is slow but answering, so I only state that in the comment there.

A test can cover this with a small fake bench on a temporary socket path. With a listening socket whose queue is filled and never accepted from, Connect should return false after roughly kReplyTimeoutMs. A peer that writes EncodeHelloReply(kHelloBusy) and closes at once should give the "serves another program" line whichever side wins the race. A peer that accepts and answers normally should still connect, return its due count and fill samples as now, and one that accepts but never answers should make Connect fail within a single limit.

@@ -1,8 +1,10 @@
 /*
  * Carries every feeder call over a Unix stream socket to the bench. Each static On* callback gets
  * the client from ctx, takes the mutex and makes one Request. Request sends a frame and waits,
- * through Receive, for one reply of the expected type. Any send, receive, timeout or framing
- * failure goes to Drop, which closes the socket. After that, each call fails at once and the
+ * through Receive, for one reply of the expected type. One deadline, kReplyTimeoutMs ahead, covers
+ * both the send and the wait; Connect has one such deadline for everything from opening the socket
+ * to the reply to its greeting. Any send, receive, timeout or framing failure on an open
+ * connection goes to Drop, which closes the socket. After that, each call fails at once and the
  * callbacks fall back to the stored due count, the unplugged fault and mid-scale samples. Connect,
  * Disconnect and all callbacks share one mutex, so requests never interleave on the socket.
  */
@@ -10,6 +12,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +27,86 @@
 namespace kavu::simrtl {
 namespace {
 
+// The instant by which an exchange that starts now must be over.
+int64_t ReplyDeadlineNs() { return SteadyNowNs() + int64_t{BenchClient::kReplyTimeoutMs} * 1'000'000; }
+
+// Milliseconds until the deadline, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int LeftMs(int64_t deadline_ns) {
+  const int64_t left_ns = deadline_ns - SteadyNowNs();
+  return left_ns <= 0 ? 0 : static_cast<int>((left_ns + 999'999) / 1'000'000);
+}
+
+// Waits until `fd` is ready for `events` or has failed: positive then, 0 when the deadline passed
+// first, negative with errno set when poll itself failed. After the deadline it still looks once,
+// without waiting, so whatever is ready by then is not missed.
+int WaitFor(int fd, short events, int64_t deadline_ns) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, LeftMs(deadline_ns));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (r == 0 && SteadyNowNs() >= deadline_ns) return 0;
+  }
+}
+
+// Opens a socket and connects it to `addr` before the deadline. Returns the socket, or -1 with
+// errno set (ETIMEDOUT when the deadline passed).
+int ConnectBy(const sockaddr_un& addr, int64_t deadline_ns) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int error = ETIMEDOUT;
+  // While the bench's accept queue is full, connect waits as long as the send timeout allows. A
+  // timeout of zero would mean no limit, so the loop ends before setting one.
+  while (const int left_ms = LeftMs(deadline_ns)) {
+    const timeval tv{left_ms / 1000, (left_ms % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      return fd;
+    }
+    // An interrupted wait for the queue leaves the socket unconnected, so it can simply be retried.
+    if (errno == EINTR) continue;
+    // EAGAIN is how the kernel reports that the send timeout ran out.
+    if (errno != EAGAIN) error = errno;
+    break;
+  }
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Sends the whole frame before the deadline. False with errno set when the peer is gone, the socket
+// failed or the deadline passed (ETIMEDOUT).
+bool SendBy(int fd, const std::vector<uint8_t>& frame, int64_t deadline_ns) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int r = WaitFor(fd, POLLOUT, deadline_ns);
+    if (r == 0) errno = ETIMEDOUT;
+    if (r <= 0) return false;
+  }
+  return true;
+}
+
+// Whether received bytes wait in the socket; they stay there.
+bool HasUnread(int fd) {
+  uint8_t byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+std::string WrongReply(sim::wire::MsgType got, sim::wire::MsgType wanted) {
+  return "reply of type " + std::to_string(static_cast<int>(got)) + " to a request of type " +
+         std::to_string(static_cast<int>(wanted) & 0x7F);
+}
 
 }  // namespace
 
@@ -86,20 +169,30 @@
   }
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // The connect, the greeting and its reply share this one deadline.
+  const int64_t deadline_ns = ReplyDeadlineNs();
+  const int fd = ConnectBy(addr, deadline_ns);
+  if (fd < 0) {
     Report("cannot reach the bench at " + path + ": " + std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  // The send timeout limits blocking writes to the same kReplyTimeoutMs that Receive allows for a
-  // reply.
-  const timeval tv{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return false;
+  }
   fd_ = fd;
+  if (!SendBy(fd_, sim::wire::EncodeHello(), deadline_ns)) {
+    const int error = errno;
+    // A busy bench sends its refusal unasked and closes, so the greeting can fail while the
+    // refusal already waits here. It is read below like any other reply.
+    if (!HasUnread(fd_)) {
+      Drop(std::string("cannot send: ") + std::strerror(error));
+      return false;
+    }
+  }
   sim::wire::Message hello;
-  // When the greeting fails, Request has already dropped the connection and reported why.
-  if (!Request(sim::wire::EncodeHello(), sim::wire::MsgType::kHelloReply, &hello)) return false;
+  // When no reply comes, Receive has already dropped the connection and reported why.
+  if (!Receive(&hello, deadline_ns)) return false;
+  if (hello.type != sim::wire::MsgType::kHelloReply) {
+    Drop(WrongReply(hello.type, sim::wire::MsgType::kHelloReply));
+    return false;
+  }
   if (hello.status != sim::wire::kHelloAccepted) {
     ::close(fd_);
     fd_ = -1;
@@ -112,6 +205,8 @@
   return true;
 }
 
+// Past the deadline it goes on only while bytes are ready in the socket. That ends, since a body is
+// at most kMaxBody long and the reader then gives a frame or an error.
 bool BenchClient::Receive(sim::wire::Message* out, int64_t deadline_ns) {
   std::string error;
   for (;;) {
@@ -122,16 +217,15 @@
       Drop("malformed reply (" + error + ")");
       return false;
     }
-    // Counts whole milliseconds, so less than 1 ms left counts as expired.
-    const int64_t left_ms = (deadline_ns - SteadyNowNs()) / 1'000'000;
-    if (left_ms <= 0) {
+    const int r = WaitFor(fd_, POLLIN, deadline_ns);
+    if (r == 0) {
       Drop("no reply within " + std::to_string(kReplyTimeoutMs) + " ms");
       return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left_ms, kReplyTimeoutMs)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;  // the deadline check above decides
+    if (r < 0) {
+      Drop(std::string("cannot wait for a reply: ") + std::strerror(errno));
+      return false;
+    }
     uint8_t buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -145,15 +239,15 @@
 
 bool BenchClient::Request(const std::vector<uint8_t>& frame, sim::wire::MsgType reply_type, sim::wire::Message* reply) {
   if (fd_ < 0) return false;
-  if (!sim::wire::SendFrame(fd_, frame)) {
+  // Each request gets its own full timeout, counted from before the send.
+  const int64_t deadline_ns = ReplyDeadlineNs();
+  if (!SendBy(fd_, frame, deadline_ns)) {
     Drop(std::string("cannot send: ") + std::strerror(errno));
     return false;
   }
-  // Each request gets its own full timeout, counted from after the send.
-  if (!Receive(reply, SteadyNowNs() + int64_t{kReplyTimeoutMs} * 1'000'000)) return false;
+  if (!Receive(reply, deadline_ns)) return false;
   if (reply->type != reply_type) {
-    Drop("reply of type " + std::to_string(static_cast<int>(reply->type)) + " to a request of type " +
-         std::to_string(static_cast<int>(reply_type) & 0x7F));
+    Drop(WrongReply(reply->type, reply_type));
     return false;
   }
   return true;
@@ -181,7 +275,8 @@
   const uint32_t pair = KavuSimPairBytes(format);
   if (pair == 0) return;
   uint32_t done = 0;
-  // Whole requests of at most the wire's size; everything after a lost connection is mid-scale.
+  // Whole requests of at most the wire's size, each with its own time limit; everything after a
+  // lost connection is mid-scale.
   while (fd_ >= 0 && done < samples) {
     // Example: with a wire limit of 4096, 10000 samples go as 4096, 4096 and 1808, and each
     // chunk's first sample moves on by the previous chunk's size.
